The benchmark server starts with settings nobody asked for when its command line is wrong. A last option without its value is dropped, even if the option is unknown, and `--max-clients` and `--block` take whatever digits they find, so `64k` means 64 and `ten` means 0. A benchmark then measures the wrong setup without any sign of it.

Such command lines should be refused with exit status 2 and a line on stderr naming the option at fault, followed by the usage text. Unknown options should show the usage text too. An empty value for either count is also refused. Zero and negative counts keep working.

The option loop runs while `i + 1 < argc`, so it only visits a flag that has something after it. With an odd number of arguments the last flag is never looked at. The comment above the loop describes this and relies on the usage message to catch it, but that message appears only when `user` or `home` is empty at the end. If the dropped flag is any other one, nothing catches it.

Take `--user u --home /tmp/f --port`. Under the present lines the loop handles two pairs, stops before `--port`, and `port` keeps its initial value "0". Both required values are present, so the program goes on to start with a port the caller did not choose. Under the new lines the third round sees `--port` with `hasValue` false, and the program prints "missing value for --port", then the usage text, and returns 2. The same command line ending in `--bogus` also gets past the loop today, although `--bogus` followed by a value is rejected as unknown.

The second half of the problem is `std::atoi`. It stops at the first character that is not a digit and has no way to report an error. `--block 64k` gives 64, which is a transfer block of 64 bytes where the caller most likely meant 64 KiB. `--max-clients ten` gives 0, and the server's `MaxClients` treats 0 or less as no limit, so a mistyped limit removes the limit altogether. A value too large for an `int` is worse still, because `atoi` leaves the behaviour undefined there. In a program whose purpose is to produce measurements, a setting that is silently wrong costs more than a refusal to start.

For the numbers I use a small function, `ParseCount`, built on `strtol`. It accepts the text only when at least one digit was converted, nothing follows the number, and the result fits an `int`. The `errno` check catches values beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` catches values that fit a `long` but not an `int`. With it, `64k` is reported as "bad number '64k' for --block", while `65536` still yields 65536.

`std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. I want well-formed input that works today to keep working, and `strtol` skips blanks and reads signs the same way `atoi` does. Trailing text is the part that becomes strict, including a trailing blank.

I deliberately do not reject zero or negative counts. For the client limit, 0 or less means no limit, and for the block size 0 means that the engine chooses. A script that passes 0 or -1 to ask for the default is using the option properly, so the check is about whether the text is a number and not about which number it is. An empty string is different: `atoi` turns it into 0, but it is not a number, and it usually comes from an unset shell variable. I refuse it, and a script that relies on it has to pass 0 or leave the option out.

The order of the checks inside the loop matters. I let the chain of comparisons run first, with an empty `v` when there is no value, and test `hasValue` after it. An unknown last flag therefore reaches the final `else` and is called unknown, which is more helpful than saying that it lacks a value. A last `--block` does run through `ParseCount` with an empty text and fails there, but the missing value is reported before `valid` is tested, so the message names the real mistake. The alternative is a separate list of known flags checked up front, and that list would have to be kept in step with the chain.

Once the loop visits the last flag, a lone `--help` changes its path. Today the loop body never runs for it and the empty `user` leads to the usage message. In the new loop it is an unknown option, and with the present one-line message the caller would lose the usage text. I therefore move the usage text into a function, `Usage`, which prints the problem first if there is one and returns 2. All the refusals go through it. The wording "unknown option" stays as it is, with the usage text now following it, and a command line that merely lacks `--user` or `--home` still gets the usage text alone.

I leave one thing alone: a value that itself starts with dashes. In `--pass --secret` the second word may well be the password, so the loop cannot tell a forgotten value from an odd one. Pairs are still read strictly by position.

`ParseCount` needs `<cerrno>`, `<climits>` and `<cstdlib>`; the last also covers `atoi` today, which presumably arrives through some other header. The opening comment of the file should mention the exit status, since a script that waits for the "PORT" line needs to know how a refusal looks.

A test should start the program with `--block 64k`, `--max-clients ten`, an empty count and a final `--port`, and expect status 2, no "PORT" line and the option's name on stderr. It should also check that `--block 0` and `--max-clients -1` still lead to a "PORT" line, and that a lone `--help` still shows the usage text. A number such as 99999999999 for either count is worth a case as well, because it exercises the range check.

@@ -1,6 +1,8 @@
 // A small FTP server on the engine alone, for the benchmarks and the
 // end-to-end tests: one account, one home folder, the engine's defaults
-// for everything else. Prints "PORT <n>" once it listens.
+// for everything else. Prints "PORT <n>" once it listens. An unknown
+// option, an option without its value or a malformed count is reported on
+// stderr instead, with exit status 2.
 //
 //   ftpbench_server --user U --pass P --home DIR [--port N] [--addr A]
 //                   [--max-clients N] [--block BYTES]
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,34 @@
     // itself runs later from the event loop.
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
+
+// Prints the problem, if one is given, and the usage text; returns the exit status for a bad
+// command line.
+int Usage(const char* prog, const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s --user U --pass P --home DIR [--port N] [--addr A] "
+                 "[--max-clients N] [--block BYTES]\n",
+                 prog);
+    return 2;
+}
+
+// Reads all of text as one decimal number that fits an int (0 and negative ones included). False
+// when it is anything else, and value is then left alone.
+bool ParseCount(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +67,12 @@
     QCoreApplication app(argc, argv);
     std::string user, pass, home, port = "0", addr = "127.0.0.1";
     int maxClients = 0, block = 0;
-    // Options come in flag-value pairs, and a last flag with no value is dropped: '--user u
-    // --home' leaves home empty and ends in the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
+    // Options come in flag-value pairs. A last flag may lack its value; that is reported only
+    // after the flag was recognized, so that an unknown one is called unknown.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool valid = true;
+        std::string k = argv[i], v = hasValue ? argv[i + 1] : "";
         if (k == "--user")
             user = v;
         else if (k == "--pass")
@@ -49,21 +84,18 @@
         else if (k == "--addr")
             addr = v;
         else if (k == "--max-clients")
-            maxClients = std::atoi(v.c_str());
+            valid = ParseCount(v, maxClients);
         else if (k == "--block")
-            block = std::atoi(v.c_str());
-        else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
-            return 2;
-        }
+            valid = ParseCount(v, block);
+        else
+            return Usage(argv[0], "unknown option " + k);
+        if (!hasValue)
+            return Usage(argv[0], "missing value for " + k);
+        if (!valid)
+            return Usage(argv[0], "bad number '" + v + "' for " + k);
     }
-    if (user.empty() || home.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s --user U --pass P --home DIR [--port N] [--addr A] "
-                     "[--max-clients N] [--block BYTES]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (user.empty() || home.empty())
+        return Usage(argv[0]);
     if (::pipe(gSignalPipe) != 0)
         return 1;
     std::signal(SIGTERM, OnSignal);
